When a dataset declares its character set as ISO_IR 100, accented letters in an unrecognised tooth code's meaning come out as replacement characters in the unknown list. These entries should keep the sender's text, because it explains which code was not understood.

stringOf decodes each element with QString::fromUtf8, whatever character set the dataset declares. That is right for UTF-8 and for plain ASCII. In a dataset that declares ISO_IR 100, which is DICOM's name for Latin-1, an accented letter is a single byte above 0x7F. Such a byte followed by an ASCII letter is not valid UTF-8, so Qt substitutes U+FFFD. The damage shows in teethOf, which builds the unknown entry from the scheme, the value and the code meaning. The import in DicomSlotImport.cpp takes that list through readTeethOfFile into read.unknownCodes, so the damaged text leaves this module.

Take an item with scheme 99LOCAL, value P24 and meaning "Prämolar", where the ä is stored as byte 0xE4. At present the entry reads "99LOCAL:P24 Pr\uFFFDmolar", with U+FFFD in place of the letter. With the declared character set respected, it reads "99LOCAL:P24 Prämolar". An item with scheme SCT and value 123 gives the same scheme and value either way, because ASCII bytes decode identically in both encodings.

I could instead try UTF-8 first and fall back to Latin-1 when decoding fails. That is a guess, though: some Latin-1 byte pairs are also valid UTF-8, and a damaged UTF-8 string would silently turn into wrong letters. The dataset already states its encoding in Specific Character Set, so I read that once before the loop and pass the answer to stringOf. All three strings of an item use it, since the scheme and value of a private code are also text from the sender. Specific Character Set itself is ASCII, so stringOf can read it as UTF-8, and its trimming removes any padding before the comparison.

A dataset without a declaration, or with a different one, is still decoded as UTF-8, so its results stay as they are. No signature used by other files changes, because stringOf is local to this file. A test should put an item with an unknown code and a 0xE4 byte in its meaning into a dataset declaring ISO_IR 100, and compare the whole unknown entry. A second case should hold the same word in UTF-8 under ISO_IR 192 and expect the same entry, which guards against decoding everything as Latin-1.

@@ -86,14 +86,22 @@
     {85, "61868007", "T-54750", "Deciduous mandibular right second molar tooth"},
 };
 
-// A missing or unreadable element gives an empty string. The value is decoded as UTF-8 and
-// trimmed, so DICOM's space padding does not spoil the exact comparisons in toothOf.
-QString stringOf(DcmItem& item, const DcmTagKey& tag)
+// A missing or unreadable element gives an empty string. The value is decoded as Latin-1 or as
+// UTF-8 and trimmed, so DICOM's space padding does not spoil the exact comparisons in toothOf.
+QString stringOf(DcmItem& item, const DcmTagKey& tag, bool latin1)
 {
     OFString value;
     if (item.findAndGetOFString(tag, value).bad())
         return {};
-    return QString::fromUtf8(value.c_str(), qsizetype(value.size())).trimmed();
+    const QString text = latin1 ? QString::fromLatin1(value.c_str(), qsizetype(value.size()))
+                                : QString::fromUtf8(value.c_str(), qsizetype(value.size()));
+    return text.trimmed();
+}
+
+// ISO_IR 100 is DICOM's name for Latin-1. The declaration itself is always plain ASCII.
+bool declaresLatin1(DcmItem& dataset)
+{
+    return stringOf(dataset, DCM_SpecificCharacterSet, false) == QLatin1String("ISO_IR 100");
 }
 
 } // namespace
@@ -154,19 +162,21 @@
     // error.
     if (dataset.findAndGetSequence(DCM_PrimaryAnatomicStructureSequence, sequence).bad() || !sequence)
         return teeth;
+    const bool latin1 = declaresLatin1(dataset);
     for (unsigned long i = 0; i < sequence->card(); ++i) {
         DcmItem* item = sequence->getItem(i);
         if (!item)
             continue;
-        const QString scheme = stringOf(*item, DCM_CodingSchemeDesignator);
-        const QString value = stringOf(*item, DCM_CodeValue);
+        const QString scheme = stringOf(*item, DCM_CodingSchemeDesignator, latin1);
+        const QString value = stringOf(*item, DCM_CodeValue, latin1);
         // Each item stands alone: an unrecognised code is reported and reading goes on with the
         // next item.
         const int tooth = toothOf(scheme, value);
         if (tooth == 0) {
             // Trimming removes the gap left by an empty meaning, so such an item reads "SCT:123",
             // not "SCT:123 ".
-            unknown << QStringLiteral("%1:%2 %3").arg(scheme, value, stringOf(*item, DCM_CodeMeaning)).trimmed();
+            const QString meaning = stringOf(*item, DCM_CodeMeaning, latin1);
+            unknown << QStringLiteral("%1:%2 %3").arg(scheme, value, meaning).trimmed();
             continue;
         }
         // Each tooth is kept once, then the list is sorted: items coding 21, 11, 21 give [11, 21].
